Every animated theme change blends the colours over a fixed 200 ms. Someone who is bothered by motion cannot turn the blend off, and someone checking how two schemes blend cannot slow it down. Let the environment variable APP_THEME_TRANSITION_MS set the length in whole milliseconds, from 0 to 10000. With 0, a theme change shows its new colours at once, without an animation. If the variable is unset, or its value is not a whole number in that range, the length stays at 200 ms. It is enough to read the variable when the theme is created.

The length of a colour move is decided in one place today: the AppTheme constructor calls m_animation.setDuration(200) with a literal. Nothing around that call consults a setting, so each animated change takes 200 ms for every user. That suits most people, but it fails two groups. People who are sensitive to motion want no blend at all, and anyone judging how two schemes mix wants far more time than 200 ms.

An environment variable fits this need best. The application creates its theme with new AppTheme(m_appState, this), so a further constructor argument would only help if that caller also had a value to pass. A field in AppState would probably mean storing it and offering a control for it, which is much more than a small option needs. A variable can be set for a single launch, and the constructor's signature stays as it is. I name it APP_THEME_TRANSITION_MS, so that the unit is part of the name.

The reading goes into a helper, transitionMs(), in the anonymous namespace beside mix. It takes the text of the variable, trims it and converts it with toInt(&ok), which reads base 10. I prefer this to qEnvironmentVariableIntValue, because that function also accepts octal and hexadecimal notation, and a value such as 0100 would then silently mean 64. An unset variable yields an empty string, the conversion fails, and the default of 200 comes back. The unset case therefore needs no branch of its own.

Some values convert correctly but make no sense as a length. QVariantAnimation does not accept a negative duration, so I don't want to pass one on. A very large number, perhaps typed by mistake, would leave the views between two schemes for minutes. I therefore accept 0 to 10000, with both ends included, and treat anything else as unusable. I considered clamping large values to 10000, but a number too big for int fails the conversion and would fall back to 200, while 60000 would become 10000. One rule for every unusable value is easier to explain.

Zero needs more care than passing it to setDuration. In rebuild, the animated path stops the animation and starts it again, and it relies on the value reports of the animation to move the colours. QVariantAnimation emits valueChanged only when its current value changes. At a duration of 0 its value goes straight to the end value, 1.0, and it would be 1.0 again at the next theme change. That change would then probably never reach the colours, and the views would keep the old scheme.

The non-animated branch of rebuild already does what zero asks for, because it calls apply(1.0) directly. I therefore make the condition animate && m_animation.duration() > 0, and a zero length takes that branch. The animation object itself holds the length, so no new member is needed. There is also no running animation to stop there: the duration is set once in the constructor, and with 0 the start() call is never reached.

Two example inputs show the difference. Suppose a channel moves from 0 to 255 and the variable is set to 0. Under the present lines the setting is ignored: the move takes 200 ms, and halfway through, where InOutQuad gives a progress of 0.5, the channel shows 128, as the comment above mix works out. Under the new lines rebuild calls apply(1.0), and the channel is at 255 by the time rebuild returns. With the variable set to 1500, the present code still finishes after 200 ms, while the new code reaches that same 128 after 750 ms.

The order of signals deserves a thought. rebuild emits darkChanged before it touches the animation or calls apply, and I leave that order alone. With a length of 0, a handler of darkChanged therefore still sees the old colours, and the new ones follow within the same call. During an animated change such a handler sees the old colours as well, so listeners meet nothing new.

The variable is read once for each theme, in the constructor. All moves of one theme then have the same length, and a test can set the variable before it creates a theme without being affected by an earlier one. I don't cache the result in a static variable, because that would break exactly this kind of test. The header's comments speak of a 200 ms animation, which remains right for the default.

A test should pin down the zero case with two theme changes in a row, because a single change could hide the problem of the unchanged value. After each change, color() should equal the target without running the event loop. Further cases should cover the accepted ends 0 and 10000, and check that -1, 10001, an empty value and a word such as fast all leave the blend at 200 ms.

@@ -1,7 +1,9 @@
 /*
  * Turns the seed colour and theme mode held by AppState into a set of role colours and blends from
  * the old set to the new. rebuild picks the target scheme, the animation feeds its progress to
- * apply, and apply publishes the blended colours through ThemeColors.
+ * apply, and apply publishes the blended colours through ThemeColors. The environment variable
+ * APP_THEME_TRANSITION_MS sets how many milliseconds a blend lasts, from 0 to 10000: 0 shows the
+ * new colours at once, and without a usable value a blend lasts 200 ms.
  */
 #include "app_theme.h"
 
@@ -10,10 +12,39 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QString>
+#include <QtGlobal>
 
 namespace corvane {
 
 namespace {
+
+// The environment variable that sets the length of a colour move, in whole milliseconds. 0 turns
+// the blend off for people who are bothered by motion; a large value slows it down, so that the
+// colours in between can be looked at.
+constexpr char transitionVariable[] = "APP_THEME_TRANSITION_MS";
+
+// The length of a colour move when the variable gives no usable value.
+constexpr int defaultTransitionMs = 200;
+
+// The longest move accepted. A number mistyped by a few digits would otherwise leave the views
+// between two schemes for minutes.
+constexpr int maxTransitionMs = 10000;
+
+// Reads the length of a colour move from the environment. Text that is not a whole decimal number
+// and numbers outside 0 to maxTransitionMs all give the default: "1500" gives 1500, while "fast",
+// "-1" and "10001" give 200.
+int transitionMs()
+{
+    // An unset variable reads as an empty string, which toInt() rejects like any other text that
+    // is not a number.
+    const QString text = qEnvironmentVariable(transitionVariable).trimmed();
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0 || ms > maxTransitionMs)
+        return defaultTransitionMs;
+    return ms;
+}
 
 // Blends each 8-bit channel on its own and rounds to nearest: from 0 to 255 at t = 0.5 gives
 // int(127.5 + 0.5) = 128.
@@ -30,7 +61,8 @@
 
 AppTheme::AppTheme(AppState *state, QObject *parent) : QObject(parent), m_state(state)
 {
-    m_animation.setDuration(200);
+    // Read here and not again, so all the moves of one theme have the same length.
+    m_animation.setDuration(transitionMs());
     m_animation.setStartValue(0.0);
     m_animation.setEndValue(1.0);
     m_animation.setEasingCurve(QEasingCurve::InOutQuad);
@@ -83,11 +115,14 @@
     m_built = true;
     if (darkChanged)
         emit this->darkChanged();
-    if (animate) {
+    if (animate && m_animation.duration() > 0) {
         // start() does nothing on a running animation, so it is stopped first.
         m_animation.stop();
         m_animation.start();
     } else {
+        // A move of length 0 comes here too and does not go through the animation. That one
+        // reports a value only when it differs from the last, and at length 0 the value would be
+        // 1.0 every time, so a later change of theme would not reach the colours.
         apply(1.0);
     }
 }
